Collision and trigger handlers can hear a story that does not fit together. When a collider becomes a trigger, or stops being one, while it touches another, components get stay and exit of the new kind without its enter, and the exit of the old kind never comes. Also, when one side's collision handler adds or enables the first listening component on the other side, that component misses the current event, although trigger pairs already deliver it. Scripts that count contacts drift. A switched pair should exit as it was and then enter as it is, unless a collider has left, and solid pairs should treat new listeners as triggers do.

Notify walks the pairs of the previous step and the pairs of this step together. A pair that appears in both lists goes through the last branch, which moves the kept colliders into next_ and delivers Event::Stay if both colliders are in play. That branch never compares the trigger flag of the kept pair with the flag of the new one.

The flag matters because Deliver chooses the family of handlers from pair.trigger. The pair passed with Event::Stay is the new record, so after a switch the components hear OnTriggerStay although the last thing they heard about this pair was OnCollisionEnter or OnCollisionStay. The new record also replaces the old one in next_, so the later exit is a trigger exit as well.

Take a solid crate on a plate whose collider is turned into a trigger while the two still overlap. Under the present lines the crate's component hears CollisionEnter, then TriggerStay on the next pass, and TriggerExit when they separate. A script that adds one on collision enter and subtracts one on collision exit stays at 1 for good, and one that counts triggers the same way ends at -1.

With the new branch the pass after the switch delivers CollisionExit and then TriggerEnter. Later passes deliver TriggerStay, and the separation delivers TriggerExit. Both counters return to 0. The opposite switch is the mirror image, because the condition is only that the two trigger flags differ.

The exit has to use kept.pair, since that is the record that still carries the old kind. Its firstPoint and pointCount refer to points of an earlier step, but Deliver reads them only when the event is not Exit, so the stale indices do no harm. The colliders stay alive during those handlers, because the kept entry still holds them at that moment.

The exit handlers can disable or destroy one of the colliders, so I evaluate InPlay after the exit rather than before it. If a collider has left by then, the pair must not enter in its new kind. It must not go into next_ either, because the next pass would then send a second exit, this time of a kind that never entered. An unswitched pair whose collider has left is still kept without a stay, so its exit follows as it does today.

I considered having the trigger setter on the collider send the missing notifications. That would run handlers in the middle of whatever code changes the flag, and the collider does not know which pairs the tracker remembers. Notify already has both records side by side, so it is the natural place.

The second problem is in Deliver. It reads lowListens and highListens before any handler runs, and for a solid pair it visits the high side only if highListens was true at that time. If the low side's handler adds the first listening component to the high side's object, that component is skipped, and on the next pass it starts with OnCollisionStay.

The trigger branch does not behave that way. Once either side listens it visits both objects, so a component that the low side's handler adds to the high side's object hears the same OnTriggerEnter. Solid pairs are not even consistent among themselves: if the high side already had some other listener, highListens is true and the new component is visited too.

So I look the high side up when its turn comes. The first test still returns early when neither side listens, which is safe because no handler has run by then. If the low side listens, listenerCheck_ is renewed before its handlers run, so the following HasListener(high) cannot reuse an older answer. The number is renewed again before the high side's handlers, because they may change who listens as well. The price is one fresh lookup for pairs whose low side listens; pairs without listeners pay nothing extra.

The order of the steps then shapes the rest of Deliver. The flipped contact points are needed only if the high side listens, and that is known only after the low side has run, so they are built there. For an exit, the contacts of fromLow are empty, so flipping them yields an empty span and exit notifications still carry no points.

I deliberately do not postpone the whole view of the high side. fromHigh.rigidBody is low.AttachedRigidBody() as read before any handler runs, and that stays so. A projectile that deactivates itself in its own enter handler probably loses its attached body at once, and the object it hits may still want to read that body. Reading it later would take away something that scripts get today.

Trigger and solid pairs now follow the same sequence, so the two switch statements become small functions beside ForEachLive, and one more function tells a whole side. The event enum is private to ContactTracker, so these functions take the event type as a template parameter; that way the class declaration need not change. Collision already holds thisCollider and collider, so the same record serves a trigger pair, for which only the other collider is passed on.

Tests should pin the exact sequence for a switch in both directions, with the exit before the enter, and check that the final separation sends one exit of the new kind. Another case should disable a collider in the exit handler of a switch and expect neither an enter nor a second exit. For the second problem, the component with the lower collider id should add a listener to the other object in OnCollisionEnter, and that listener should receive OnCollisionEnter in the same pass, with normals pointing towards its own side. An unswitched solid pair with listeners on both sides should keep its present enter, stay and exit sequence.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/type_name.h"
 #include "engine/physics/box_collider.h"
@@ -57,8 +59,8 @@
   return false;
 }
 
-// Every live component of `object`, in component order. Components added by a handler wait for
-// the next notification.
+// Every live component of `object`, in component order. Components that these calls add to it wait
+// for the next notification.
 template <class F>
 void ForEachLive(SceneObject& object, F&& call) {
   const auto& components = object.Components();
@@ -66,6 +68,48 @@
   for (std::size_t i = 0; i < count && i < components.size(); ++i) {
     Component* c = components[i].get();
     if (MayListen(*c) && c->IsActiveAndEnabled()) call(*c);
+  }
+}
+
+// Calls the trigger handler that goes with `event`. The event type is private to the tracker, so
+// this function and the next two take it as a template parameter.
+template <class Event>
+void SendTrigger(Event event, Component& c, Collider& other) {
+  switch (event) {
+    case Event::Enter: HandlerCalls::TriggerEnter(c, other); break;
+    case Event::Stay: HandlerCalls::TriggerStay(c, other); break;
+    case Event::Exit: HandlerCalls::TriggerExit(c, other); break;
+  }
+}
+
+// Calls the collision handler that goes with `event`.
+template <class Event>
+void SendCollision(Event event, Component& c, const Collision& collision) {
+  switch (event) {
+    case Event::Enter: HandlerCalls::CollisionEnter(c, collision); break;
+    case Event::Stay: HandlerCalls::CollisionStay(c, collision); break;
+    case Event::Exit: HandlerCalls::CollisionExit(c, collision); break;
+  }
+}
+
+// Tells every live component on one side of a pair. `view` is the pair seen from that side; of a
+// trigger pair only the other collider is passed on.
+template <class Event>
+void TellSide(Event event, bool trigger, const Collision& view) {
+  SceneObject& object = view.thisCollider->GetSceneObject();
+  if (trigger) {
+    ForEachLive(object, [&](Component& c) { SendTrigger(event, c, *view.collider); });
+  } else {
+    ForEachLive(object, [&](Component& c) { SendCollision(event, c, view); });
+  }
+}
+
+// Replaces `flipped` by `points` as the other side of the pair sees them.
+void FlipPoints(std::span<const ContactPoint> points, std::vector<ContactPoint>& flipped) {
+  flipped.assign(points.begin(), points.end());
+  for (ContactPoint& p : flipped) {
+    p.normal = -p.normal;
+    std::swap(p.thisCollider, p.otherCollider);
   }
 }
 
@@ -144,6 +188,11 @@
                order_.end());
 }
 
+// Walks the last step's pairs and this step's together, both in the order of their collider ids.
+// A pair found only among the old ones exits, one found only among the new ones enters, and one
+// found in both stays. The exception is a pair that was a collision and is now a trigger overlap,
+// or the reverse: it exits as what it was and enters as what it is, so that the handlers of
+// each kind hear a whole story.
 void ContactTracker::Notify() {
   listenerCheck_ = NextListenerCheck();  // the game ran since the last pass
   next_.clear();
@@ -159,11 +208,18 @@
                        std::static_pointer_cast<Collider>(pair.high->shared_from_this())});
       Deliver(pair, Event::Enter);
     } else {
-      // Still touching. If a collider has just left, the pair is kept so its exit follows.
       const Pair& pair = current_[order_[j++].index];
       Kept& kept = previous_[i++];
+      // The old record still has the old kind, so the exit goes to the handlers that heard the enter.
+      const bool switched = kept.pair.trigger != pair.trigger;
+      if (switched) Deliver(kept.pair, Event::Exit);
+      // Asked only now: the exit handlers may have taken a collider out of the world.
+      const bool inPlay = InPlay(*pair.low) && InPlay(*pair.high);
+      // Its exit is out and it cannot enter again: keeping it would send a second exit.
+      if (switched && !inPlay) continue;
+      // Still touching. If a collider has just left, the pair is kept so its exit follows.
       next_.push_back({pair, std::move(kept.low), std::move(kept.high)});
-      if (InPlay(*pair.low) && InPlay(*pair.high)) Deliver(pair, Event::Stay);
+      if (inPlay) Deliver(pair, switched ? Event::Enter : Event::Stay);
     }
   }
   previous_.swap(next_);
@@ -172,50 +228,37 @@
   order_.clear();
 }
 
+// Tells the low side, then the high side. Who listens on the high side is settled when its turn
+// comes, so a component that the low side's handlers added or enabled there hears this event too
+// and does not begin with a later one.
 void ContactTracker::Deliver(const Pair& pair, Event event) {
   Collider& low = *pair.low;
   Collider& high = *pair.high;
   const bool lowListens = HasListener(low);
-  const bool highListens = HasListener(high);
-  if (!lowListens && !highListens) return;
-  listenerCheck_ = NextListenerCheck();  // the handlers below may change who listens
-  if (pair.trigger) {
-    auto send = [event](Component& c, Collider& other) {
-      switch (event) {
-        case Event::Enter: HandlerCalls::TriggerEnter(c, other); break;
-        case Event::Stay: HandlerCalls::TriggerStay(c, other); break;
-        case Event::Exit: HandlerCalls::TriggerExit(c, other); break;
-      }
-    };
-    ForEachLive(low.GetSceneObject(), [&](Component& c) { send(c, high); });
-    ForEachLive(high.GetSceneObject(), [&](Component& c) { send(c, low); });
-    return;
-  }
-
+  if (!lowListens && !HasListener(high)) return;
+
+  // Both views name the bodies as they are before any handler runs: the low side's handlers may
+  // take their own body out of the world, and the high side is still told which one it was.
   Collision fromLow{&low, &high, high.AttachedRigidBody(), {}, pair.impulse};
   Collision fromHigh{&high, &low, low.AttachedRigidBody(), {}, -pair.impulse};
   if (event != Event::Exit) {
     fromLow.contacts = std::span<const ContactPoint>(points_.data() + pair.firstPoint, pair.pointCount);
-    if (highListens) {
-      flipped_.assign(fromLow.contacts.begin(), fromLow.contacts.end());
-      for (ContactPoint& p : flipped_) {
-        p.normal = -p.normal;
-        std::swap(p.thisCollider, p.otherCollider);
-      }
-      fromHigh.contacts = flipped_;
-    }
   } else {
     fromLow.impulse = fromHigh.impulse = glm::vec3(0.f);
   }
-  auto send = [event](Component& c, const Collision& collision) {
-    switch (event) {
-      case Event::Enter: HandlerCalls::CollisionEnter(c, collision); break;
-      case Event::Stay: HandlerCalls::CollisionStay(c, collision); break;
-      case Event::Exit: HandlerCalls::CollisionExit(c, collision); break;
-    }
-  };
-  if (lowListens) ForEachLive(low.GetSceneObject(), [&](Component& c) { send(c, fromLow); });
-  if (highListens) ForEachLive(high.GetSceneObject(), [&](Component& c) { send(c, fromHigh); });
+
+  // Either side's handlers may change who listens, so the check is renewed before each run.
+  if (lowListens) {
+    listenerCheck_ = NextListenerCheck();
+    TellSide(event, pair.trigger, fromLow);
+  }
+  if (!HasListener(high)) return;
+  if (!pair.trigger) {
+    FlipPoints(fromLow.contacts, flipped_);  // none for an exit
+    fromHigh.contacts = flipped_;
+  }
+  listenerCheck_ = NextListenerCheck();
+  TellSide(event, pair.trigger, fromHigh);
 }
 
 bool ContactTracker::HasListener(Collider& collider) {
